In the list views, a column can be too narrow for its content, and a user who wants to read a long cell text or column title has to widen the column first. Hovering over the cell or the header shows nothing, because the list model supplies no tool tip for either. Resting the mouse on a cell should show its complete text, and resting it on a column header should show the complete title. Blank texts should give no tool tip. Text that happens to look like markup must appear literally, exactly as the source wrote it.

Qt views ask the model for a tool tip through Qt::ToolTipRole. For a cell, the request ends up in data, and for a column header in headerData. Neither function supports that role today. In data, the condition in front of the source_ call names DisplayRole, BackgroundRole, ForegroundRole and SelectedBackgroundRole. For any other role the Cell stays as it was constructed, so a tool tip request cannot return the cell's text. In headerData, only DisplayRole and TextAlignmentRole have an answer, and everything else gets an empty QVariant.

This matters because the columns are user-sized. The view is a table of uniform rows whose header lets the user resize columns, and its default delegate probably elides text that does not fit. The full text is already available, since the source writes it into cell.text on request and the title is stored in the Column. The only thing missing is that the model offers these strings under the role that Qt uses for hovering.

I want to do this in the model rather than in the callback. Cell has no field for a separate tool tip, and adding one would make every owner of a list fill it in with the same string it already puts into text. Reusing cell.text gives the device, sensor and history lists the same behaviour without any change on their side. The drawback is that a cell whose text already fits also gets a tool tip. The model does not know column widths, so suppressing that case would be a job for the view.

Supporting the role in Value alone would not be enough, because data would still pass an empty Cell to it. The role also has to join the condition that decides whether the source is asked. That condition is already a chain of four comparisons, and a fifth would make it harder to compare with the cases in Value. I therefore move the decision into a small function, ReadsCell, with one case per role and a comment saying that it has to match Value. TextAlignmentRole stays out of it, so an alignment request still does not call the source.

Passing the text through unchanged has a trap. QToolTip guesses whether a string is rich text, so a cell containing markup would be rendered as markup instead of being shown as it is. Cell texts come from the list's owner and may well contain device or sensor names chosen by someone else, so I do not want to assume that they are free of tags. The check that Qt itself offers for this is Qt::mightBeRichText. When it returns true, Qt::convertFromPlainText produces HTML that displays the original characters. Both functions are declared in QTextDocument, which belongs to the same Qt module as the QBrush already included.

I considered converting every text to HTML, which would save the check. It would turn an ordinary value such as 21.5 into a paragraph element, though, and anyone reading the role, including a test, would get HTML for a plain number. Converting only when the check returns true keeps the common case as the exact string from the source. The same helper, ToolTipFor, serves the column titles, so cells and headers follow one rule.

Blank text needs a decision too. An empty string leads to no tool tip, but a string made only of spaces could pop up a small empty box. ToolTipFor therefore tests text.trimmed().isEmpty() and returns an empty QVariant in both cases. The trimming is used for this test only: a text such as two spaces followed by 7 is returned with its spaces intact.

Take a cell whose text is "Outside temperature, north wall". Under the present condition, data with Qt::ToolTipRole never calls source_, so the caller gets none of that text. With the new code, ReadsCell returns true, the source fills the cell, and the caller receives the same string that DisplayRole gives. For a cell text of "<b>42</b>", DisplayRole still returns the nine characters unchanged, while the tool tip is "<p>&lt;b&gt;42&lt;/b&gt;</p>", which is displayed as the literal text.

In headerData, the check on orientation and section runs first, so a vertical header or a section out of range still gets an empty QVariant for the new role. With three roles to answer, I write the body as a switch in the same form as Value. The title and the alignment are computed as before. A hover costs one call of the source for the cell under the mouse, which suits a list that stores no cells. multiData also selects values through Value, so a tool tip requested there gets the same answer.

Tests should pin down four results for the new role: ordinary text comes back identical to DisplayRole, empty and all-space text gives an invalid QVariant, markup-like text comes back escaped, and a header section returns its title. A counting source should also show that a tool tip request calls it once and an alignment request does not call it at all. It still has to be checked whether one of the views already shows a tool tip of its own, since two mechanisms for the same hover would compete.

@@ -2,13 +2,43 @@
  * Serves a flat table whose cells come from a callback at the moment a view asks, so only the row
  * count and the columns are stored. SetItemCount, RefreshRows and SetColumns tell the views what
  * changed; data and multiData then fetch a Cell from the source and let Value pick out the part
- * for a role.
+ * for a role. The tool tip repeats the whole text of a cell or the whole title of a column, for
+ * columns too narrow to show it.
  */
 #include "VirtualListModel.h"
 
 #include <QBrush>
+#include <QTextDocument>
 
 #include "VirtualTableView.h"
+
+namespace {
+
+// Whether the value for a role depends on the cell, so that the source has to be asked for it.
+// This must match Value: a role that reads the cell there but is missing here sees an empty cell.
+bool ReadsCell(int role) {
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
+    case SelectedBackgroundRole:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The tool tip that shows a text literally. A blank text gets none, as it would pop up an empty
+// box. QToolTip renders whatever looks like rich text, so such a text is escaped; any other is
+// passed on as it is.
+QVariant ToolTipFor(const QString& text) {
+  if (text.trimmed().isEmpty()) return QVariant();
+  if (Qt::mightBeRichText(text)) return Qt::convertFromPlainText(text);
+  return text;
+}
+
+}  // namespace
 
 VirtualListModel::VirtualListModel(CellSource source, QObject* parent)
     : QAbstractTableModel(parent), source_(std::move(source)) {}
@@ -52,6 +82,7 @@
 QVariant VirtualListModel::Value(const Cell& cell, int column, int role) const {
   switch (role) {
     case Qt::DisplayRole: return cell.text;
+    case Qt::ToolTipRole: return ToolTipFor(cell.text);
     case Qt::TextAlignmentRole:
       return static_cast<int>(columns_[static_cast<std::size_t>(column)].alignment | Qt::AlignVCenter);
     case Qt::BackgroundRole: return cell.background ? QVariant(QBrush(*cell.background)) : QVariant();
@@ -67,9 +98,7 @@
   Cell cell;
   // Alignment comes from the column alone, so the source is asked only for roles that read the
   // cell.
-  if (role == Qt::DisplayRole || role == Qt::BackgroundRole || role == Qt::ForegroundRole ||
-      role == SelectedBackgroundRole)
-    source_(index.row(), index.column(), cell);
+  if (ReadsCell(role)) source_(index.row(), index.column(), cell);
   return Value(cell, index.column(), role);
 }
 
@@ -87,9 +116,12 @@
 QVariant VirtualListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= static_cast<int>(columns_.size())) return QVariant();
   const Column& column = columns_[static_cast<std::size_t>(section)];
-  if (role == Qt::DisplayRole) return column.title;
-  if (role == Qt::TextAlignmentRole) return static_cast<int>(column.alignment | Qt::AlignVCenter);
-  return QVariant();
+  switch (role) {
+    case Qt::DisplayRole: return column.title;
+    case Qt::ToolTipRole: return ToolTipFor(column.title);
+    case Qt::TextAlignmentRole: return static_cast<int>(column.alignment | Qt::AlignVCenter);
+    default: return QVariant();
+  }
 }
 
 Qt::ItemFlags VirtualListModel::flags(const QModelIndex& index) const {
